The tests that drive the selection windows through their modal Execute queue steps for the window. If Execute returns without opening one, nothing reports the unused steps at that point, and they stay queued and can act on the window of a later Execute, so the wrong check fails. Steps that never get to run should fail the test that queued them, and should not outlive it. The windows' tests should also cover Enter and OK choosing the cursor's entry in the text window, and cancelling the two city windows after the province or city is chosen.

The modal tests all have the same shape. WhileModal queues a call with QTimer::singleShot(0), and the static Execute on the next line opens a window whose event loop delivers that call. The queued call looks up the active modal widget, runs the steps on it and rejects the window if it is still visible. That works as long as Execute really enters an event loop.

The weakness is in the link between the two statements. WhileModal returns as soon as the call is queued, and nothing afterwards asks whether the steps ran. The timer call has no context object either, so no lifetime in the test bounds it. It waits for the next event loop, whichever test that loop belongs to.

The text window's first test shows the consequence, because it calls Execute twice. Suppose the first Execute, for "车", returned true with the right text but opened no window. Both checks after it would pass under the present lines. The first steps would still be queued when Execute for "长度" opens its window, so they would check that window for 29 entries and tap its cell 0, 0. The test expects "13米" there, so the failures would point at the second window although the first one is at fault.

What I want is for the steps to have an owner with a definite end. I turn WhileModal into a small class whose object lives across the Execute call. Its constructor queues the call, its destructor checks that the call was delivered, and a QObject member named Scope serves as the context of the singleShot. Qt drops a queued call when its context object is destroyed, so steps that were not delivered cannot reach another window once the object has gone.

I also consider a function that takes both the steps and a callable wrapping Execute. It could make the same check after the callable returns. However, each test would then wrap its Execute call in a lambda, and the result would need a variable of its own before it could be checked. With an object, the existing checks on Execute stay as they are, and a test only has to name the object.

The name matters more than it seems. If a test kept the present form, WhileModal<TfrmCitySel>(...) as a bare statement, it would now create a temporary that is destroyed at the semicolon, before Execute starts. So every use has to become a named object. A forgotten one would fail at once with the destructor's message, although Execute would then open a window that nobody closes, so I convert them all together.

The test with two Execute calls needs one more thing. Two objects in the same scope would leave the first one alive during the second Execute, which would keep exactly the leak I want to close. I give each Execute its own block, so the first object ends before the second one is created. In the example above, the first block then fails with "the steps did not run", and the "长度" window receives only the steps that tap "13米".

The case where the call is delivered but finds no modal window of the expected type keeps its own message, "no modal selection window". The Fired flag is set before that lookup, so this case reports one failure and not two. Fired therefore means that the event loop delivered the call, not that the steps succeeded. Rejecting a window that the steps left open also stays, because Execute could not return otherwise.

Member order deserves a glance. The destructor body checks Fired first, and then Scope is destroyed before the other members because it is declared last. The lambda captures this, so I delete copying: a copy would carry steps that nothing had queued for it.

A helper that detects a silent failure should itself be tested. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since the destructor reports through EXPECT_TRUE. One object is created and destroyed without any event loop, and its failure is expected. Then a real Execute runs with its own steps, which choose "挂车", and the flag of the first steps must still be false. That pins both halves: the unused steps are reported, and they are dropped.

With the driver sound, I fill gaps in the choices it drives. In the text window the modal tests choose an entry by tapping it, while OK is pressed only with the cursor on the empty cell. I add one run where Enter is pressed with the cursor at column 1, row 0, and one where OK is pressed with the cursor at column 3, row 5. With five columns the second position is index 5 * 5 + 3 = 28, the last of the 29 entries, so the expected texts are "挂车" and "拉小车的车". The size is set to 480 by 320 and the column count is asserted first, because the positions depend on it.

The city windows have more than one level, so cancelling them after a choice at an earlier level is a separate case. For TfrmCitySel I tap "广东", check that the grid's Tag is 44, and reject the window. For TfrmCitySel2 I do this at level 1, after "山西", and at level 2, after "朔州". In each case the window must be hidden and Execute must return false, even though a province or a city has already been picked.

I call reject() directly in those cases. The driver already calls it on whichever window type it is given, so it is available on both city windows, whereas I would still have to check whether both have the same cancel button as the text window. I also do not check the output argument after a cancelled city choice. It probably keeps its value, as the text window's does, but the return value is what tells a caller that nothing was chosen.

The checks inside the existing steps stay as they are, and so do the expected results of the existing Execute calls. What a test author will notice is that the steps now need a named object around Execute, and that its end is a check of its own. The comment above the class says so, since its lifetime is the part that is easy to get wrong.

@@ -1,6 +1,7 @@
 // The selection windows: the grid's layout, taps on cells, the three
 // windows' choices driven through their modal Execute, and renderings for
 // review.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,19 +43,48 @@
   QTest::mouseClick(twin, Qt::LeftButton, {}, twin->rect().center());
 }
 
-// Runs Steps on the modal window Execute opens; a window the steps left open
-// is cancelled so that Execute returns.
+// Runs Steps on the modal window that Execute opens during this object's
+// life; a window the steps left open is cancelled so that Execute returns.
+// Steps still waiting when the object ends fail the test and are dropped, so
+// that they do not reach the window of a later Execute.
 template <class Form>
-void WhileModal(std::function<void(Form&)> steps) {
-  QTimer::singleShot(0, [steps] {
+class WhileModal {
+ public:
+  explicit WhileModal(const std::function<void(Form&)>& steps) : Steps(steps) {
+    QTimer::singleShot(0, &Scope, [this] { Run(); });
+  }
+  ~WhileModal() { EXPECT_TRUE(Fired) << "the steps did not run"; }
+  WhileModal(const WhileModal&) = delete;
+  WhileModal& operator=(const WhileModal&) = delete;
+
+ private:
+  void Run() {
+    Fired = true;
     auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
     if (!form) {
       ADD_FAILURE() << "no modal selection window";
       return;
     }
-    steps(*form);
+    Steps(*form);
     if (form->isVisible()) form->reject();
-  });
+  }
+
+  std::function<void(Form&)> Steps;
+  bool Fired = false;
+  QObject Scope;  // the waiting call is dropped with it
+};
+
+TEST(WhileModal, StepsThatDoNotRunFailAndAreDropped) {
+  bool ran = false;
+  // No event loop runs during the life of this object.
+  EXPECT_NONFATAL_FAILURE(WhileModal<TfrmTextSel> modal([&ran](TfrmTextSel&) { ran = true; }),
+                          "the steps did not run");
+  // The next window gets its own steps only.
+  std::string text;
+  WhileModal<TfrmTextSel> modal([](TfrmTextSel& f) { TapEntry(f, "挂车"); });
+  EXPECT_TRUE(TfrmTextSel::Execute("车", VehicleKinds(), text));
+  EXPECT_EQ(text, "挂车");
+  EXPECT_FALSE(ran);
 }
 
 // ------------------------------------------------------------- the grid
@@ -140,22 +170,50 @@
   EXPECT_EQ(form.List[28].Text, "拉小车的车");
 
   std::string text;
-  WhileModal<TfrmTextSel>([](TfrmTextSel& f) {
-    EXPECT_EQ(f.List.size(), 29u);
-    TapCell(f.Grid(), 0, 0);
-  });
-  EXPECT_TRUE(TfrmTextSel::Execute("车", VehicleKinds(), text));
+  {
+    WhileModal<TfrmTextSel> modal([](TfrmTextSel& f) {
+      EXPECT_EQ(f.List.size(), 29u);
+      TapCell(f.Grid(), 0, 0);
+    });
+    EXPECT_TRUE(TfrmTextSel::Execute("车", VehicleKinds(), text));
+  }
   EXPECT_EQ(text, "车");
 
   text = "unchanged";
-  WhileModal<TfrmTextSel>([](TfrmTextSel& f) { TapEntry(f, "13米"); });
-  EXPECT_TRUE(TfrmTextSel::Execute("长度", VehicleLengths(), text));
+  {
+    WhileModal<TfrmTextSel> modal([](TfrmTextSel& f) { TapEntry(f, "13米"); });
+    EXPECT_TRUE(TfrmTextSel::Execute("长度", VehicleLengths(), text));
+  }
   EXPECT_EQ(text, "13米");
+}
+
+TEST(TfrmTextSel, EnterOrOkChoosesTheCursorEntry) {
+  std::string text;
+  {
+    WhileModal<TfrmTextSel> modal([](TfrmTextSel& f) {
+      f.resize(480, 320);
+      ASSERT_EQ(f.Grid().ColCount(), 5);
+      f.Grid().SetCursorCell(1, 0);
+      QTest::keyClick(&f.Grid(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(TfrmTextSel::Execute("车", VehicleKinds(), text));
+  }
+  EXPECT_EQ(text, "挂车");
+  {
+    WhileModal<TfrmTextSel> modal([](TfrmTextSel& f) {
+      f.resize(480, 320);
+      ASSERT_EQ(f.Grid().ColCount(), 5);
+      f.Grid().SetCursorCell(3, 5);  // the last of the 29 entries
+      ClickTwin(f, *f.btnOK);
+    });
+    EXPECT_TRUE(TfrmTextSel::Execute("车", VehicleKinds(), text));
+  }
+  EXPECT_EQ(text, "拉小车的车");
 }
 
 TEST(TfrmTextSel, TapOutsideTheEntriesOrCancelChoosesNothing) {
   std::string text = "unchanged";
-  WhileModal<TfrmTextSel>([](TfrmTextSel& f) {
+  WhileModal<TfrmTextSel> modal([](TfrmTextSel& f) {
     // 29 entries in five columns: the last cell of the sixth row is empty,
     // and there is no seventh row.
     f.resize(480, 320);
@@ -178,7 +236,7 @@
 
 TEST(TfrmCitySel, ProvinceThenCityReturnsTheCode) {
   int32_t city = 0;
-  WhileModal<TfrmCitySel>([](TfrmCitySel& f) {
+  WhileModal<TfrmCitySel> modal([](TfrmCitySel& f) {
     EXPECT_EQ(f.windowTitle(), QString("选择城市 - ") + kApplicationTitle);
     EXPECT_EQ(f.List.size(), 34u);
     EXPECT_EQ(f.btnOK->text(), "下一步");
@@ -195,9 +253,20 @@
   EXPECT_EQ(city, 40197);
 }
 
+TEST(TfrmCitySel, CancelAfterTheProvinceChoosesNothing) {
+  int32_t city = 0;
+  WhileModal<TfrmCitySel> modal([](TfrmCitySel& f) {
+    TapEntry(f, "广东");
+    EXPECT_EQ(f.grdCity->Tag, 44);
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_FALSE(TfrmCitySel::Execute(city));
+}
+
 TEST(TfrmCitySel, OkChoosesTheCursorCell) {
   int32_t city = 0;
-  WhileModal<TfrmCitySel>([](TfrmCitySel& f) {
+  WhileModal<TfrmCitySel> modal([](TfrmCitySel& f) {
     ClickTwin(f, *f.btnOK);  // 北京, the first province
     EXPECT_EQ(f.grdCity->Tag, 11);
     ClickTwin(f, *f.btnOK);  // its first city
@@ -208,7 +277,7 @@
 
 TEST(TfrmCitySel2, SelectDownBeforeTheFirstChoiceReturnsTheProvince) {
   std::string name;
-  WhileModal<TfrmCitySel2>([](TfrmCitySel2& f) {
+  WhileModal<TfrmCitySel2> modal([](TfrmCitySel2& f) {
     EXPECT_EQ(f.TwinOf(*f.btnSelect)->Caption, "不进入下一级");
     EXPECT_FALSE(f.Imagebtnbkg->isVisible());
     ClickTwin(f, *f.btnSelect);
@@ -222,9 +291,23 @@
   EXPECT_EQ(name, "广东");
 }
 
+TEST(TfrmCitySel2, CancelAtALaterLevelChoosesNothing) {
+  std::string name;
+  for (int level = 1; level <= 2; ++level) {
+    WhileModal<TfrmCitySel2> modal([level](TfrmCitySel2& f) {
+      TapEntry(f, "山西");
+      if (level == 2) TapEntry(f, "朔州");
+      EXPECT_EQ(f.Level(), level);
+      f.reject();
+      EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_FALSE(TfrmCitySel2::Execute(name)) << "level " << level;
+  }
+}
+
 TEST(TfrmCitySel2, ProvinceCityCountyReturnsTheCounty) {
   std::string name;
-  WhileModal<TfrmCitySel2>([](TfrmCitySel2& f) {
+  WhileModal<TfrmCitySel2> modal([](TfrmCitySel2& f) {
     TapEntry(f, "山西");
     EXPECT_EQ(f.Level(), 1);
     EXPECT_EQ(f.grdCity->Tag, 14);
